The stop-window tests start each search without a main window, so they would not notice if the stop button ended up buried under the program's own window during a search. They also never start one search while the previous one's stop window is still up, and the start helper would accept that old window as the new search's own.

Please cover both situations: the stop window returns above a main window that has been raised, and a later search ends the earlier stop-window thread while keeping its own window. The existing tests must keep their checks.

The starting point is `StartSearchThread`. It calls `StartStopWindowThread(nullptr)`, so whatever the stop-window thread does about a main window goes unexercised by any test that uses this helper. That matters because a user who clicks into the main window during a search raises it, and a stop window left underneath cannot be clicked. The interface says that the thread puts its window back above the main window at its 100 ms steps, and also that it ends once a later search has started its own thread. Those are the two promises I want to pin down.

The helper has a second weakness. Its wait stops as soon as `StopWindowHandle()` is not null and that window is visible. It never asks which thread the window belongs to. With one search at a time this does no harm, but with two in a row it can hand back the wrong window.

A concrete case shows it. Suppose an earlier search runs on thread 100 with a visible window A, and the helper then starts thread 200. Under the present condition the first poll may see A, which is not null and is visible, so the helper returns `id` 200 together with window A. With the new condition that poll compares 100 with 200 and returns false. The wait goes on until thread 200 shows its window B, and then the helper returns 200 together with B.

I also want `s.window` assigned only once a window has passed the checks. If it were assigned on each poll, a timeout could leave a foreign window in it, and `ASSERT_TRUE(s.window)` would then pass for the wrong reason. With the assignment last, a timeout leaves it null and the assertion fails where it should. A null handle needs no test of its own: `IsWindowVisible` is false for it, even if no thread could be started and `s.id` is 0.

For the main window, the smallest option is a defaulted parameter, `HWND main = nullptr`. Calls without an argument still pass null to `StartStopWindowThread`, and one test can pass a real window. A separate helper for searches with a main window would duplicate the flag, the thread handle and the wait. A bare `Static` popup is enough to play the main window, because only its place in the z-order matters here. At 500 x 300 from the screen's corner it also covers the spot where the stop window appears.

For the z-order check, `IsAbove` walks upwards from the lower window with `GW_HWNDPREV` until it meets the other one. I don't want to demand that the stop window is the direct neighbour, since windows of other programs may lie between the two. The test raises the main window twice with `SetWindowPos` and `HWND_TOP`, because coming back once does not show that the thread keeps watching. Each time it allows 1000 ms, which is generous for a thread that works in 100 ms steps. I don't assert that the main window is on top right after raising it: the other thread may already have put its window back, and such a check would fail at random.

The end of that test needs care. The stop-window thread makes the main window active again as it finishes, and that window belongs to the test's thread, so the ending thread may need its messages answered. A plain `WaitForSingleObject` handles none and could stall both threads until its timeout. I therefore wait with `WaitForStopWindowThreads(2000)`, which processes messages, and then check that the stop window is gone and `main_` still exists. I leave out any check of which window is active, since that probably depends on the desktop the tests run on.

The main window lives in the fixture rather than in the test body. An `ASSERT_TRUE` that fails halfway leaves the test at once, and the window would then either leak or disappear while the thread still uses it. `TearDown` already sets `StopFlag` to 1. When there is a main window, it now also waits for the threads and only then destroys it. A test that never sets `main_` gets the same teardown as today.

For two searches in a row, the realistic sequence sets the flag to 1 and back to 0 within one step. Reproducing that depends on timing, and the earlier thread might happen to see the 1, so the test would pass without proving anything. Leaving `StopFlag` at 0 throughout is stricter: the earlier thread then has no reason to end except the later search. The test expects the earlier window and thread to go, the flag still to be 0, and `StopWindowHandle()` to be the later window. That last check would catch an ending thread that wipes out the handle of its successor.

Both new tests rest on promises in the interface, so the program itself should need no change.

@@ -15,14 +15,27 @@
     HWND window = nullptr;
 };
 
-// What a search does first: clear the flag, start the thread.
-Started StartSearchThread() {
+// What a search does first: clear the flag, start the thread over main. The
+// wait passes over an earlier search's window, which may still be there.
+Started StartSearchThread(HWND main = nullptr) {
     Started s;
     StopFlag = 0;
-    s.id = StartStopWindowThread(nullptr);
+    s.id = StartStopWindowThread(main);
     s.thread = OpenThread(SYNCHRONIZE, FALSE, s.id);
-    PumpUntil([&] { return (s.window = StopWindowHandle()) != nullptr && IsWindowVisible(s.window); });
+    PumpUntil([&] {
+        HWND window = StopWindowHandle();
+        if (GetWindowThreadProcessId(window, nullptr) != s.id || !IsWindowVisible(window)) return false;
+        s.window = window;
+        return true;
+    });
     return s;
+}
+
+// Whether upper lies above lower in the z-order, next to it or not.
+bool IsAbove(HWND upper, HWND lower) {
+    HWND w = GetWindow(lower, GW_HWNDPREV);
+    while (w && w != upper) w = GetWindow(w, GW_HWNDPREV);
+    return w != nullptr;
 }
 
 // Whether the window is gone within ms milliseconds.
@@ -32,7 +45,14 @@
 
 class StopWindowTest : public testing::Test {
 protected:
-    void TearDown() override { StopFlag = 1; }
+    void TearDown() override {
+        StopFlag = 1;
+        if (!main_) return;
+        WaitForStopWindowThreads(2000);  // they may still use it
+        DestroyWindow(main_);
+    }
+
+    HWND main_ = nullptr;  // the main window, in a test that has one
 };
 
 TEST_F(StopWindowTest, StopButtonSetsTheFlagAndTheWindowGoes) {
@@ -85,12 +105,49 @@
     }
 }
 
+// The flag stays 0 here, so only the later search can end the earlier thread.
+TEST_F(StopWindowTest, LaterSearchEndsTheEarlierThread) {
+    Started earlier = StartSearchThread();
+    ASSERT_TRUE(earlier.window);
+    Started later = StartSearchThread();
+    ASSERT_TRUE(later.window);
+    EXPECT_TRUE(GoneWithin(earlier.window, 1000));
+    EXPECT_EQ(WaitForSingleObject(earlier.thread, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(StopFlag, 0);
+    EXPECT_EQ(StopWindowHandle(), later.window);
+    StopFlag = 1;
+    EXPECT_TRUE(GoneWithin(later.window, 300));
+    EXPECT_EQ(WaitForSingleObject(later.thread, 1000), WAIT_OBJECT_0);
+    CloseHandle(earlier.thread);
+    CloseHandle(later.thread);
+}
+
 TEST_F(StopWindowTest, ThreadEndsWithTheFlagAloneTakingItsWindow) {
     Started s = StartSearchThread();
     ASSERT_TRUE(s.window);
     StopFlag = 1;
     EXPECT_TRUE(GoneWithin(s.window, 300));
     EXPECT_EQ(WaitForSingleObject(s.thread, 1000), WAIT_OBJECT_0);
+    CloseHandle(s.thread);
+}
+
+// A click into the main window raises it, as SetWindowPos does here.
+TEST_F(StopWindowTest, ComesBackAboveTheRaisedMainWindow) {
+    main_ = CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(main_);
+    Started s = StartSearchThread(main_);
+    ASSERT_TRUE(s.window);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(SetWindowPos(main_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_TRUE(PumpUntil([&] { return IsAbove(s.window, main_); }, 1000));
+    }
+    StopFlag = 1;
+    // The ending thread activates main_, a window of this thread: the wait
+    // has to handle messages.
+    EXPECT_TRUE(WaitForStopWindowThreads(2000));
+    EXPECT_FALSE(IsWindow(s.window));
+    EXPECT_TRUE(IsWindow(main_));
     CloseHandle(s.thread);
 }
 
